When spectra of different lengths are accumulated, channel i should receive source channel floor(i * lenB / lenA), but addChannels computes that position with a single-precision ratio. For some length pairs, a channel that starts exactly on a source boundary gets the previous source channel, so counts land in the wrong place and the total shifts. Make the pairing exact for any two lengths, for both the integer and the double values. Adding channels should also leave sum() correct without relying on another call having reset the cached value. Equal lengths and conversions between 1024 and 2048 channels must give today's results.

The rule for adding spectra of different lengths is simple: channel i of the target takes source channel floor(i * lenB / lenA). The present addChannels does not compute that expression. It divides the lengths into a float named ratio, multiplies float(i) by it, truncates to int and clamps the result to lenB - 1. That involves two roundings before the truncation, and truncation is where a tiny error matters: a product just below a whole number loses a full channel.

A small pair of lengths shows it. Take lenA 82 and lenB 2, with zeros in the target and the source counts 10 and 20. The exact ratio is 1/41, and the nearest float is slightly smaller. For channel 41 the exact position is 41 * 2 / 82, which is 1, but the float product rounds to about 0.99999994 and int() makes it 0. Channel 41 therefore receives 10 instead of 20.

The total makes the shift easy to see. Under the present lines 42 channels receive 10 and 40 channels receive 20, so the target sums to 1220. With the exact rule each source channel feeds 41 target channels and the sum is 1230. Nothing signals the difference, because every index involved is valid.

The common instrument lengths hide the problem. With lenA 1024 and lenB 2048 the ratio is exactly 2, and in the other direction it is exactly 0.5, so the float products are exact and channel i gets what the rule says. Those results have to stay as they are, and a test that uses just these two lengths cannot reveal the error.

Switching the ratio to double would make failures rarer, but it would keep the same mechanism: a rounded quotient, a rounded product and a truncation. The clamp to lenB - 1 does not help either, since it guards the upper end of the source and not the boundaries inside it. Both lengths are integers and the wanted result is an integer, so I want integer arithmetic throughout.

The shortest integer form is a 64-bit product divided by lenA for each channel. It would be correct. I prefer a small walk, because the loop visits target channels strictly in order. ChannelWalk divides once, in its constructor, into a whole step and a remaining step, and then carries the remainder from channel to channel. When the accumulated rest reaches lenTo, the source position moves one further. This also states directly that the position never goes backwards, which I need for the double values.

For the example, the whole step is 0 and the remaining step is 2. At target channel 40 the rest is 80 and the source channel is still 0. The next step brings the rest to 82, which equals lenTo, so the rest returns to 0 and the source channel becomes 1. Channel 41 then receives 20 as it should. For 1024 and 2048 the whole step is 2 with no rest, and channel i still takes channel 2i.

Equal lengths need no branch of their own. The whole step is 1 and the remaining step is 0, so source() equals i all the way. The decision whether different lengths may be added at all stays with the rebin test in front. That matters because Spectrum passes true while AssaySpectrum passes false, and the second one must keep adding nothing when the lengths differ.

The clamp can go as well. Before target channel lenTo, the exact quotient is always below lenFrom, so the integer counts cannot be read past their end. The constructor does divide by lenTo, so a zero length must never reach it. The existing early return for an empty vector on either side already ensures that, and I extend its comment because the new code depends on it.

The double values are more delicate, because m_dataD may have another length than m_data. Today the pairing for them is derived from the integer lengths, and a value is added only where i is below both lenA and lenAD and j is below lenBD. I keep exactly that condition. The target end is the smaller of lenTo and the target's own size, and the loop stops once the source position reaches the source's size. Stopping is equivalent to skipping, because later positions can only be equal or larger. An empty double vector on either side simply yields no additions.

The two additions differ only in element type and operator, so one template, addPaired, serves both. The integer counts keep using addWrapped, so a channel that overflows still wraps around as it does now, and the double values use std::plus<double>. Each vector gets its own walk built from the same two lengths, so the two passes cannot disagree about the pairing.

The present function takes shallow copies of the other spectrum's vectors so that adding a spectrum to itself works. With the new loop they are unnecessary. If both sides are the same object, the lengths are equal, so the walk reads exactly the element it is about to write, and each element is simply doubled. If two different objects share a buffer, target.data() detaches the target before anything is written, so the source keeps its values. I fetch the target pointer before the source pointer, so that both are valid after that detach.

There is a second gap in the same function. It changes the counts but never touches m_sum, and the value from sum() is cached until it is invalidated. Spectrum and AssaySpectrum both call addTimesAndTotal before addChannels, and that call resets the cache, so they get correct sums today. If sum() ran between the two calls, or addChannels ran alone, the old total would remain. Setting m_sum to kSumNotComputed after the additions removes that dependency on call order. On the early returns nothing has changed, so the cache can stay.

A test should add a two-channel spectrum with counts 10 and 20 to 82 zeros through Spectrum and check channels 40, 41 and 42 for 10, 20 and 20, together with a sum of 1230. A second case with 1024 and 2048 channels in both directions should confirm today's values, and a self-addition should double every channel. It is also worth covering a dataD shorter than data, to pin down that its existing channels receive the paired values and its length does not change. The methods are protected, so checking the cache reset in isolation probably needs a small derived class in the test.

@@ -3,13 +3,60 @@
  * initialisation, setters, the cached count sum, accumulation and clearing. The cache m_sum is the
  * shared state; it holds kSumNotComputed until sum() fills it from m_data, and every step that
  * replaces or adds counts resets it. The protected init methods serve as constructor bodies, and
- * addTimesAndTotal with addChannels accumulate one spectrum into another.
+ * addTimesAndTotal with addChannels accumulate one spectrum into another. ChannelWalk pairs the
+ * channels of spectra of different lengths in integer arithmetic, so the pairing is exact.
  */
 #include "analysis/spectrum_values.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Pairs the channels of a target spectrum with those of a source spectrum, whose length may
+// differ. Target channel i takes source channel floor(i * lenFrom / lenTo). The walk starts at
+// target channel 0; source() names the source channel for the current target channel, and next()
+// moves to the following target channel.
+//
+// The position is a whole source channel plus a rest counted in units of 1 / lenTo. Both are
+// integers, so a target channel that starts exactly on a source boundary takes the channel that
+// begins there, whatever the two lengths are.
+//
+// Examples: lenTo 1024 with lenFrom 2048 steps by 2, so channel i takes 2i. lenTo 2048 with
+// lenFrom 1024 moves on at every second channel, so channel 5 takes 2. lenTo 82 with lenFrom 2
+// gives 0 up to channel 40 and 1 from channel 41.
+class ChannelWalk
+{
+public:
+    // lenTo must be positive, since it is the divisor.
+    ChannelWalk(int lenTo, int lenFrom)
+        : m_lenTo(lenTo), m_wholeStep(lenFrom / lenTo), m_restStep(lenFrom % lenTo)
+    {
+    }
+
+    // Never decreases from one target channel to the next, and stays below lenFrom for every
+    // target channel below lenTo.
+    int source() const { return m_source; }
+
+    void next()
+    {
+        m_source += m_wholeStep;
+        m_rest += m_restStep;
+        // Rest and step are each below lenTo, so at most one extra channel is due.
+        if (m_rest >= m_lenTo) {
+            m_rest -= m_lenTo;
+            ++m_source;
+        }
+    }
+
+private:
+    int m_lenTo;
+    int m_wholeStep;
+    int m_restStep;
+    int m_source = 0;
+    // 64 bits, because the rest can approach twice lenTo before it is reduced.
+    qint64 m_rest = 0;
+};
 
 // Signed 32-bit addition with wrap-around, without the undefined behaviour of
 // signed overflow.
@@ -18,6 +65,27 @@
     // Unsigned addition wraps modulo 2^32 by definition; the conversion back gives the
     // two's-complement result, so 2147483647 + 1 yields -2147483648.
     return int(quint32(a) + quint32(b));
+}
+
+// Adds source into target, pairing the channels as a ChannelWalk over lenTo and lenFrom does.
+// The vectors may be shorter or longer than those lengths: a value is added only where both
+// vectors have the channel, and target channels from lenTo on stay as they are.
+template <typename T, typename Add>
+void addPaired(QVector<T> &target, const QVector<T> &source, int lenTo, int lenFrom, Add add)
+{
+    const int targetEnd = std::min(lenTo, int(target.size()));
+    const int sourceEnd = int(source.size());
+    // data() detaches target first, so a buffer shared with another vector keeps its values. When
+    // source is target itself the lengths are equal, and each element is read just before it is
+    // written.
+    T *to = target.data();
+    const T *from = source.constData();
+    ChannelWalk walk(lenTo, lenFrom);
+    // The source channel never decreases, so the first one past the end finishes the loop.
+    for (int i = 0; i < targetEnd && walk.source() < sourceEnd; ++i) {
+        to[i] = add(to[i], from[walk.source()]);
+        walk.next();
+    }
 }
 
 } // namespace
@@ -137,33 +205,22 @@
 
 void SpectrumValues::addChannels(const SpectrumValues &other, bool rebin)
 {
-    // Shallow copies keep other's values intact while ours detach (a += a).
-    const DataType b = other.m_data;
-    const DataTypeD bD = other.m_dataD;
     const int lenA = m_data.size();
-    const int lenB = b.size();
-    // An empty vector on either side leaves the counts unchanged.
+    const int lenB = other.m_data.size();
+    // An empty vector on either side leaves the counts unchanged. Past this test both lengths are
+    // positive, as ChannelWalk requires.
     if (lenA == 0 || lenB == 0)
         return;
     if (lenA != lenB && !rebin)
         return;
 
-    // Example: lenA 1024, lenB 2048 gives ratio 2, so channel i takes b[2i]; lenA 2048, lenB 1024
-    // gives 0.5, so channel 5 takes b[2].
-    const float ratio = float(lenB) / float(lenA);
-    int *a = m_data.data();
-    const int lenAD = m_dataD.size();
-    // A null pointer when dataD is empty; the i < lenAD test below keeps it from being read.
-    double *aD = lenAD > 0 ? m_dataD.data() : nullptr;
-    const int lenBD = bD.size();
-    for (int i = 0; i < lenA; ++i) {
-        int j = i;
-        if (lenA != lenB)
-            j = std::min(int(float(i) * ratio), lenB - 1);
-        a[i] = addWrapped(a[i], b[j]);
-        if (i < lenAD && j < lenBD)
-            aD[i] += bD[j];
-    }
+    // The lengths of the integer counts decide the pairing for both vectors, so a dataD of another
+    // length still lines up with the counts it belongs to. Equal lengths pair channel i with i.
+    addPaired(m_data, other.m_data, lenA, lenB, addWrapped);
+    addPaired(m_dataD, other.m_dataD, lenA, lenB, std::plus<double>());
+    // Reset here as well as in addTimesAndTotal, so that a sum() taken between the two calls does
+    // not outlive the counts it was computed from.
+    m_sum = kSumNotComputed;
 }
 
 void SpectrumValues::clearValues()
